Text that arrives as UTF-16 code units, such as escaped characters, gives a character above U+FFFF as a surrogate pair. Passing the two halves to append_utf8 one after the other currently leaves two separate three-byte surrogate forms in the string, which is not valid UTF-8. Such a pair should come out as the single character it stands for. A surrogate without its partner should be written as it is today.

append_utf8 picks the sequence length from the size of the code point alone. A surrogate is above 0x7FF and below 0x10000, so it takes the three-byte branch like any other value in that range. For 0xD83D followed by 0xDE00, the two halves of U+1F600, the string receives ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8: decode_utf8 is documented to give -1 for a surrogate, and decode_utf8_lossy to put U+FFFD in place of ill-formed sequences, so the character is lost to later readers. At least one caller casts a numeric code straight to char32_t before appending it. That code is probably parsed from an escape, which is where a pair would naturally arrive as two calls.

The two halves come in separate calls, so the second call has to find the first. The output string already holds what is needed, because the high half was just written at its end. Well-formed UTF-8 never has ED followed by a byte from A0 to AF, so those bytes at the end of the string can only be a high surrogate, never part of a legitimate character. That lets me keep the signature as it is and avoid asking callers for extra state. Replacing each surrogate with U+FFFD on arrival would keep the output well formed, but it would destroy the first half before the second one comes.

I will put the check in a file-local helper, join_surrogates, which returns the combined code point, or 0 when there is nothing to join. It first requires c to be in 0xDC00..0xDFFF, then looks at the last three bytes. A result of 0 is unambiguous, since a joined value is at least 0x10000. The new branch sits just ahead of the three-byte one, so one-byte and two-byte code points never reach the helper. When there is a match, the branch drops the three bytes of the high half and appends the joined value through append_utf8 itself. That value is not a low surrogate, so the recursion goes one level deep at most.

With the same input, the first call still writes ED A0 BD. On the second call the helper takes 0x3D from those bytes as the high ten bits and 0x200 from 0xDE00 as the low ten, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The string then ends in F0 9F 98 80.

Unpaired halves keep their present three-byte form: a low surrogate at the start of a string or after an ordinary character, and a high one followed by anything else. With two high halves in a row, only the second joins the low one that follows. A second low half after a finished pair finds no high half and stays alone. A test should pin down the U+1F600 pair, the extremes U+10000 and U+10FFFF, a pair after existing text, and these unpaired orders.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace tesmo {
+
+namespace {
+
+// The code point that the low surrogate `c` forms with a high surrogate at the end of `out`, or 0
+// if `c` is no low surrogate or `out` does not end in a high one. Well-formed UTF-8 never has ED
+// followed by A0..AF, so the check cannot mistake an ordinary character for half of a pair.
+char32_t join_surrogates(const std::string& out, char32_t c) {
+  if (c < 0xDC00 || c > 0xDFFF) return 0;
+  const size_t n = out.size();
+  if (n < 3) return 0;
+  const auto b0 = static_cast<unsigned char>(out[n - 3]);
+  const auto b1 = static_cast<unsigned char>(out[n - 2]);
+  const auto b2 = static_cast<unsigned char>(out[n - 1]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  // Each half carries ten bits of the code point's offset from U+10000.
+  const char32_t high = (static_cast<char32_t>(b1 & 0x0F) << 6) | (b2 & 0x3F);
+  return 0x10000 + (high << 10) + (c - 0xDC00);
+}
+
+}  // namespace
 
 int32_t decode_utf8(std::string_view text, size_t& pos) {
   const size_t n = text.size();
@@ -41,7 +61,12 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (const char32_t joined = join_surrogates(out, c)) {
+    // `c` completes a UTF-16 pair: the whole character takes the place of the high half.
+    out.resize(out.size() - 3);
+    append_utf8(out, joined);
   } else if (c < 0x10000) {
+    // An unpaired surrogate is written here too; join_surrogates looks for this form.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
